The tests that check that delivered events are not sent again, within a session and after a quit with an upload under way, step several seconds of game time and then count uploads. A repeated upload may still be travelling at that moment, so a tracker that resends could pass. Both checks should count only once the answers in that stretch are in, so that a resend fails them.

Both checks step game time with `_env.RunFrames` and read `EventUploads()` straight afterwards. `RunFrames` runs its frames back to back without any sleep, while the HTTP client sends each request from a worker thread and hands over the answer when a later frame polls it. So 60 frames are 6 s of game time, but probably only a few milliseconds of real time. The server list that `EventUploads()` reads fills in real time, which means that the check can run before a second upload has arrived.

Take the first test with a tracker that empties its stored queue but wrongly sends the events again in the next pass. The next pass comes 4 s after the clean one, so it starts within the first 40 of the 60 frames. The frames left over pass almost at once, the repeated request is probably still on its way, and `EventUploads().size()` gives 1. The expectation "nothing is sent twice" then holds although the tracker is wrong. If game time stands still until that request is answered, the size is 2 and the expectation fails, as it should.

The test with the quit has a further problem. `WaitForRequests` returns as soon as the server has recorded the second property upload, and that can be before the tracker has received the answer. The pass is still waiting at that point, so its pause has not begun. The 50 frames can then run out with no further pass at all, and the 5 s that the comment relies on show nothing. Holding game time until the answer is in makes the pause begin inside the window, and 5 s are longer than the 4 s pause.

The environment already offers `RunUntilSettled`, which passes frames of zero length while a request of the SDK's own client is pending. I put a small fixture helper, `RunSettled`, on top of it, which takes a length in seconds, because both tests want the same thing. `RunUntil` with a target time would be less certain: it sleeps for a millisecond per frame, but game time keeps moving during a request, so a slow machine could still use up the window. A fixed real-time sleep after the frames would only guess at the delay, and it would not help the quit test, where the answer has to arrive before the frames are counted.

One limit remains: a request that starts in the very last frame is not awaited. With windows of 6 s and 5 s against a pause of 4 s, the pass that matters starts well before the end, so I keep both lengths. The helper returns a bool, because `RunUntilSettled` gives false when its real-time guard runs out, and the tests assert it so that a hang is not mistaken for a quiet tracker. The expected uploads stay as they are: one events upload in the first test and the single `level_start` upload in the second. A correct tracker should meet both, since each event has left its queue by then.

@@ -76,6 +76,16 @@
         return _env.RunUntil([&] { return _env.Server().Requests(path).size() >= count; }, FRAME);
     }
 
+    // Lets the given seconds of game time pass, but holds game time still while a request is under
+    // way. RunFrames does not wait for the server: its frames are over long before an upload sent in
+    // one of them arrives, so a check that nothing more was sent would look too early. Here every
+    // pass that starts before the last frame is answered before time goes on. False when the
+    // environment's real-time guard ran out.
+    bool RunSettled(double seconds) {
+        const double until = _env.Now() + seconds;
+        return _env.RunUntilSettled([&] { return _env.Now() >= until; }, FRAME);
+    }
+
     // The queue stored under the key, once the 500 ms save has run.
     Json StoredQueue(const char* key) {
         // 0.7 s is enough for the save but well short of the 4 s pause, so entries tracked during
@@ -137,8 +147,9 @@
 
     EXPECT_TRUE(StoredQueueEmpties("TALLIX/ED"));
     // 6 s take in at least one more pass after the clean one, which would send the events again if
-    // they had stayed queued.
-    _env.RunFrames(60, FRAME);
+    // they had stayed queued. Its uploads are awaited, so a repeated one is in the server's list
+    // when the list is counted.
+    ASSERT_TRUE(RunSettled(6));
     EXPECT_EQ(EventUploads().size(), 1u) << "nothing is sent twice";
 }
 
@@ -442,10 +453,11 @@
     ASSERT_TRUE(_env.InitializeOrbex());
     Tallix::Initialize();
     // The server keeps its requests across the restart, so the second property upload is the one
-    // from the new session's first pass. The 5 s after it cover the next pass too, in which a
-    // leftover event would be sent again.
+    // from the new session's first pass. The server may list it before the tracker has the answer,
+    // and the 4 s pause begins only after that answer. Game time therefore waits for it, and the
+    // 5 s after it cover the next pass too, in which a leftover event would be sent again.
     ASSERT_TRUE(WaitForRequests("/collector/user-property", 2));
-    _env.RunFrames(50, FRAME);
+    ASSERT_TRUE(RunSettled(5));
     EXPECT_EQ(EventUploads(), (std::vector<std::vector<std::string>>{{"level_start"}}));
 }
 
